The test support hides failures of its own setup. If the scratch folder cannot be made, tests silently work on paths directly under `/`. Refused environment changes and files that cannot be written go unnoticed. As root, `WithoutRights` answers false when the child process cannot start, cannot become nobody or crashes, just as if the check had said no. A check that throws there escapes into a second copy of the test run. These failures should fail the test that hit them, with a reason, and `WithoutRights` should return only what the check answered.

The helpers here prepare the ground for a test, so a failure in them says nothing about the program under test. At present several of them swallow such a failure, and the test carries on with a wrong folder, a wrong environment or a wrong answer. The result is either a confusing failure much later or, worse, a pass that checks nothing.

The worst case is `WithoutRights` when the tests run as root. The child evaluates `dropped && check()` directly inside the argument of `_exit`. If `check` throws, `_exit` is never reached, and the exception leaves `WithoutRights` in the child process. The child is a full copy of the test program, so the test framework there probably catches the exception and goes on to run the remaining tests as nobody, while the parent sits in `waitpid`.

The second fault in that function is that one false value stands for many events. A failed `fork`, a failed `waitpid`, a child killed by a signal, a refused `setgroups`, `setgid` or `setuid`, and a check that honestly answers false all come back as false. A test that expects true at least fails, though without a reason. A test that expects false passes even though its check may never have run.

Take a system that refuses `setgroups`. Today `dropped` is false, the child exits with 1, the parent compares `WEXITSTATUS(status)` with 0, and the caller gets false. With my change the child prints the system's reason through `perror` and exits with `kRightsKept`, which is 102, and the parent throws a `std::runtime_error` saying that the child could not become nobody.

Now take a check that throws `std::runtime_error("boom")` under root. Today the exception runs on through the copied test program. With my change the child catches it, prints "WithoutRights: the check threw: boom" to `stderr` and exits with 103, and the parent throws in its own process. Without root the function still calls `check()` directly, so an exception reaches the caller there as well. The two paths now agree that a throwing check fails the test, although the exception type and message differ under root.

I give the child four statuses, starting at 100, instead of keeping 0 and 1 and adding 2 and 3. Code inside the check might end the process with an ordinary `exit`, and a sanitizer typically ends a process with a low status. If 0 and 1 still meant true and false, such an end would read as an answer. With the higher values, any status outside the four is reported with its number.

I consider sending the exception text back through a pipe, so that the parent's exception could carry it. That needs a second channel, a read loop and care about which ends are open in which process, all for a message the developer can read on the terminal anyway. `stderr` is unbuffered, so the text is out before `_exit`, which still skips the exit handlers copied from the parent. The parent's message says that the reason is on the error output.

Waiting has its own small edge. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and today that counts as a false answer while the child is still running. The new code repeats the call in that case and throws for any other error. Since the call does not ask for stopped children, a status that reaches the parent means either a normal exit or a signal, and the signal case is reported with its number.

In `TempFolder`, a failed `mkdtemp` leaves `path_` empty. The class joins names as `path_ + "/" + name`, so `dir / "m.bmp"` then becomes `/m.bmp`. An ordinary user gets a string of odd failures from that, while root really writes into the root folder, and nothing there is cleaned up. Throwing from the constructor stops the test before it has a path to use. No destructor runs for an object whose constructor throws, so there is nothing to remove either.

A method that says whether the folder is good would be the gentler choice, but each test would have to remember to ask it, and this class is used in many of them. An exception needs nothing from the callers. It also matches what the support already does elsewhere: `temp_directory_path()`, called in the same constructor, throws when it finds no usable folder.

`ScopedEnv::Set` and `ScopedEnv::Unset` ignore the results of `setenv` and `unsetenv`. A refusal is rare, for instance a name that contains `=` or a lack of memory, but the test would then run against the developer's real settings, such as the actual `HOME`. Both now throw. `Remember` still comes first, so a throw leaves at most one extra saved entry, and restoring that entry puts back the value that is already there.

`WriteBytesTo` openly documents that it reports no failure. A test that builds a damaged file and expects it to be refused can therefore pass because the file is missing, or because an older file lies at that path. I close the stream before testing it, because buffered bytes may only reach the file at that point, and a full disk would otherwise slip through. `BytesOf` keeps its empty vector for a missing file, since absence is a fair thing for a test to ask about. A caller that counts on `WriteBytesTo` failing quietly would now fail; I expect there is none, but that has to be checked with a full run.

For the steps that set `errno` I use one helper, `ThrowSetupError`, which throws `std::system_error`. It takes a plain C string and reads `errno` first, because building a `std::string` between the refused call and that read could change the value. `WriteBytesTo` throws `std::runtime_error` with the path instead, since a standard stream makes no promise about `errno`.

A test should pin down that `WithoutRights` gives true and false for checks that answer so, and that it throws for a check that throws, with and without root. It should also cover, as root, a check that raises a fatal signal. `Set` with the name `A=B` should throw, and so should `WriteBytesTo` for a path in a folder that does not exist. A successful write has to leave the same bytes as before, which an empty vector and a short one are enough to show.

@@ -5,6 +5,10 @@
  * `at()`, and the legacy builders are made from them: `LegacyFile` wraps records from
  * `LegacyRecord`, and `LabelRecord` output is added after the records. `FillScene` fills a
  * `WorkingArea` and saves its Go Program, so a project can then be saved and compared.
+ *
+ * When the system refuses a scratch folder, an environment change, the child process or a file to
+ * be written, the helper throws. The test that asked then fails with the reason, and does not go
+ * on to check something else than it set up.
  */
 #include "file_test_support.h"
 
@@ -12,22 +16,39 @@
 #include "files/project_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zf::test {
 
-// `mkdtemp` replaces the XXXXXX in place. If it fails, `path_` stays empty and the destructor
-// removes nothing.
+namespace {
+
+// Throws for a setup step that the system refused, with the reason from `errno`. `step` is a plain
+// C string, so that building it cannot change `errno` before it is read here.
+[[noreturn]] void ThrowSetupError(const char* step) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), step);
+}
+
+} // namespace
+
+// `mkdtemp` replaces the XXXXXX in place. If it fails, the constructor throws: with an empty
+// `path_`, the names a test joins to it would lie in the root folder.
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zf-files-XXXXXX").string();
-    if (char* made = ::mkdtemp(pattern.data()))
-        path_ = made;
+    if (::mkdtemp(pattern.data()) == nullptr)
+        ThrowSetupError("cannot make a scratch folder");
+    path_ = pattern;
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -37,23 +58,82 @@
         std::filesystem::remove_all(path_, ignored);
 }
 
-// Root ignores file modes, so only root forks. The child drops its extra groups, then its group,
-// then its user; the user goes last because once it is changed the child may no longer change the
-// group. `_exit` skips the exit handlers copied from the parent. The parent answers true only if
-// the fork worked, the wait found this child, and the child exited normally with status 0.
+namespace {
+
+// What the child's exit status tells the parent. The values start high so that an ordinary exit
+// from inside the check, with 0 or 1, is not taken for an answer.
+enum ChildStatus : int {
+    kAnsweredTrue = 100,
+    kAnsweredFalse,
+    kRightsKept,
+    kCheckThrew,
+};
+
+// The child's half of `WithoutRights`. It drops its extra groups, then its group, then its user;
+// the user goes last because once it is changed the child may no longer change the group. `_exit`
+// skips the exit handlers copied from the parent. Nothing thrown by the check may leave this
+// function, or the copied test program would carry on in the child.
+[[noreturn]] void AnswerAsNobody(const std::function<bool()>& check) {
+    constexpr uid_t kNobody = 65534;
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        std::perror("WithoutRights: cannot become nobody");
+        ::_exit(kRightsKept);
+    }
+    try {
+        ::_exit(check() ? kAnsweredTrue : kAnsweredFalse);
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "WithoutRights: the check threw: %s\n", thrown.what());
+    } catch (...) {
+        std::fputs("WithoutRights: the check threw an unknown exception\n", stderr);
+    }
+    ::_exit(kCheckThrew);
+}
+
+// The status of the child once it has ended. A signal handled in the parent may interrupt the
+// wait, which then starts again.
+int WaitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowSetupError("cannot wait for the child process");
+    }
+    return status;
+}
+
+// The check's answer, or an exception when the child ended without one.
+bool AnswerFrom(int status) {
+    if (!WIFEXITED(status))
+        throw std::runtime_error("WithoutRights: the child was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case kAnsweredTrue:
+        return true;
+    case kAnsweredFalse:
+        return false;
+    case kRightsKept:
+        throw std::runtime_error("WithoutRights: the child could not become nobody");
+    case kCheckThrew:
+        throw std::runtime_error("WithoutRights: the check threw, see the error output");
+    default:
+        throw std::runtime_error("WithoutRights: the child exited early with status " +
+                                 std::to_string(code));
+    }
+}
+
+} // namespace
+
+// Root ignores file modes, so only root forks. The result is always the check's own answer; a
+// child that cannot be started or that ends without an answer makes the parent throw.
 bool WithoutRights(const std::function<bool()>& check) {
     if (::geteuid() != 0)
         return check();
     const pid_t child = ::fork();
-    if (child == 0) {
-        constexpr uid_t kNobody = 65534;
-        const bool dropped =
-            ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped && check() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (child < 0)
+        ThrowSetupError("cannot start a child process");
+    if (child == 0)
+        AnswerAsNobody(check);
+    return AnswerFrom(WaitForEnd(child));
 }
 
 // Restores in reverse order so a name set twice ends as it was before the first `Set`. For
@@ -65,14 +145,18 @@
                    : ::unsetenv(it->first.c_str());
 }
 
+// A refused change throws, here and in `Unset`, because the test would otherwise run with the
+// settings of whoever started it.
 void ScopedEnv::Set(const char* name, const std::string& value) {
     Remember(name);
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0)
+        ThrowSetupError("cannot set an environment variable");
 }
 
 void ScopedEnv::Unset(const char* name) {
     Remember(name);
-    ::unsetenv(name);
+    if (::unsetenv(name) != 0)
+        ThrowSetupError("cannot unset an environment variable");
 }
 
 // The `getenv` result is copied at once, because the `setenv` that follows may invalidate it.
@@ -112,10 +196,15 @@
     return SaveGoProgramAs(area.editor, goProgram);
 }
 
-// Reports no failure; a path that cannot be opened leaves nothing written.
+// Throws when the path cannot be opened or the bytes cannot be written, so that a test does not go
+// on with a missing, older or shorter file. The stream is closed before it is tested, because
+// buffered bytes may reach the file only then.
 void WriteBytesTo(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path);
 }
 
 // A missing or unreadable file gives an empty vector.
